A benchmark run that stops reading its input early still counts as a success, and its short time makes our side look faster than it is. Encoding and decoding runs of ours should fail unless they got through the ten-minute input, so that the ratios can be trusted.

Both read loops treat an empty block from ReadBlock as the end of the input. In transcode the existing comment admits that this also happens when the read failed, and the result then depends on writer.FileStatus() alone. The decode run is weaker still: once OpenRead succeeds, it returns true whatever the reads gave. A reader that gives up early therefore does less work, finishes sooner and is rewarded with a better time.

Asking the reader for its status would not settle this. FileStatus is documented as covering the last create or open and later failed writes, and says nothing about failed reads. LengthSamples may be 0 when the length is unknown, and it comes from the same component that is being measured. The benchmark knows how much audio it generated, so I count the samples and compare the total with kRate, two channels and kSeconds. The counting is one addition per block, which is negligible next to encoding or decoding.

The two checks differ on purpose. The WAV input is PCM, so transcode can require exactly 52,920,000 samples. An MP3 decoder may keep or trim the encoder's delay and padding, so the decoded length probably does not match to the sample. There I accept anything from 599 seconds upwards, which is 52,831,800 samples. A loss of up to one second at the end of the decode thus still passes, which hardly affects the time. In transcode both files are still closed before the total is judged, so a short run leaves nothing open.

Suppose the reader returns three full blocks of 88,200 samples in transcode and then an empty one. Today the writer closes cleanly and the run returns true after 264,600 samples; with the check it returns false. If the first ReadBlock of the decode run is empty, today's result is true, while a total of 0 now gives false. A test should pin down these two cases, along with a complete WAV read and a complete MP3 decode that still succeed.

@@ -81,18 +81,22 @@
     writer.SetInputFormat(reader.SampleRate(), reader.ChannelCount());
     // One second per block: 44100 frames times 2 channels is 88,200 samples.
     const int block = reader.SampleRate() * reader.ChannelCount();
+    qint64 total = 0;
     for (;;) {
         const QVector<qint16> samples = reader.ReadBlock(block);
-        // An empty block ends the loop, whether the input is over or the read failed.
+        // An empty block ends the loop, whether the input is over or the read failed; the total
+        // tells the two apart below.
         if (samples.isEmpty())
             break;
+        total += samples.size();
         if (!writer.WriteBlock(samples))
             return false;
     }
     writer.CloseFile();
     reader.CloseFile();
     // The status is read after CloseFile, so an error while closing the output also fails the run.
-    return writer.FileStatus() == 0;
+    // So does an input that was not read whole: 600 s of stereo are 52,920,000 samples.
+    return writer.FileStatus() == 0 && total == qint64{kRate} * 2 * kSeconds;
 }
 
 bool makeInput(const QString &path) {
@@ -213,13 +217,18 @@
                            return false;
                        // A fifth of a second per read: 88,200 / 5 = 17,640 samples.
                        const int block = reader.SampleRate() * reader.ChannelCount() / 5;
-                       // The samples are dropped; only the reading and decoding are timed.
-                       while (!reader.ReadBlock(block).isEmpty()) {
+                       // The samples are counted and dropped; no output is written.
+                       qint64 total = 0;
+                       for (;;) {
+                           const qsizetype got = reader.ReadBlock(block).size();
+                           if (got == 0)
+                               break;
+                           total += got;
                        }
                        reader.CloseFile();
-                       // The run counts as a success whatever the reads returned once the file is
-                       // open.
-                       return true;
+                       // A decoder may keep or trim the encoder's delay and padding, so the length
+                       // is not exact; more than a second short means that decoding broke off.
+                       return total >= qint64{kRate} * 2 * (kSeconds - 1);
                    },
                    [&] {
                        return tool(QStringLiteral("ffmpeg"),
